Several checks in the model drawing tests say too little when they fail. In the material pass test, a failure inside the loop does not say which triangle and corner it concerns. The cache test only reports that a memory comparison is not zero. The cottage drawing test shows one colour channel at a time. The texture tracker test does not say which round failed.

Failures there should identify the place and the values involved, and atlases of different sizes should be reported as such. The existing expectations must stay as strict as they are.

These tests check a lot with few lines, and the weak point is what they print when something breaks. In the material pass test the body of the double loop runs for 16 triangles of 3 corners each, so the same source line is evaluated many times. GoogleTest prints the line and the two operands, but neither tri nor k is an operand. A failure therefore leaves me to find the corner with a debugger.

Suppose the coordinate uv[0] of triangle 7, corner 2, falls below rect.x. Today the output holds the line, two floats and the expressions uv[0] and rect.x - 1e-6f, nothing more. With a scoped trace set up once v, c and uv are known, the same failure also carries "triangle 7, corner 2, vertex", followed by the vertex number, the whole baked colour and both texture coordinates. The corner and the vertex number are both worth having, because corners can share a vertex, and a wrong value may come from the pass over another triangle.

I prefer SCOPED_TRACE to a message streamed onto each expectation in that loop. There are nine of them across the three material branches, and each would need the same text. The trace covers them all and disappears at the end of every iteration. One detail matters: SCOPED_TRACE is a macro with a single parameter, so the comma in Vertex<4, float> has to sit inside an extra pair of parentheses, as the file already does in its EXPECT_EQ calls.

The cache test compares the atlas pixels with one std::memcmp over the parsed width times height times 4 bytes. When it fails, the output is some non-zero number, which does not distinguish one damaged pixel from an atlas that was never filled. A small function returning an AssertionResult suits this better. It counts the differing pixels and keeps the index of the first one, then prints that pixel from both images. For a 64 by 64 atlas whose first difference is at pixel 200, it reports column 8, row 3, together with both colours. Rows are counted in stored order, and the comment on the function says so.

The sizes need care in the same place. The width expectation does not stop the test, so today a width mismatch is followed by a byte comparison that uses the parsed size on both buffers. The new function compares width and height first and answers with both sizes if they disagree, before it touches any pixel. The height is a new condition, but it should hold already: TextureBlock packs into a square texture, so equal widths imply equal heights. I keep the separate width expectation, and the pixel comparison still covers every byte it covered before, four at a time.

The cottage drawing test expects about (153, 204, 255) at the centre and checks three channels separately. If the model does not cover that point, red is reported as 0 against 153, and I have to put the colour together from three failures. Printing the full RGBA value with each channel makes the case plain: (0,0,0,0) is the clear colour, whereas a brownish value would suggest that the wall is seen instead of the glass. The check on the absent model gets the same treatment. It looks at red alone, so a stray blue pixel would still pass, and I leave that condition as it is because only the report is at issue.

The tracker test runs its body twice for a reason: the first round starts with nothing bound and the second starts after other.bind(). Its failures compare bare OpenGL names, and neither the round nor the owner of a name is printed. A trace at the top of the loop states the round, what was bound when it began, and the names of texture and other. If bound() answers the name of other, the output then shows directly that the earlier binding survived the draw.

For the pixel text I use Vertex<4, int>, because its stream operator already prints components as numbers in parentheses, so no formatting code is needed. No drawing call, tolerance or expected value changes. To confirm the messages, it is enough to spoil one expected value in each of the four tests temporarily and read the output; a permanent test of failure text would be excessive here.

@@ -33,6 +33,29 @@
   return pixel;
 }
 
+// The four bytes of a pixel in a form that failure messages print as numbers.
+Vertex<4, int> rgba(const unsigned char* p) { return Vertex<4, int>(p[0], p[1], p[2], p[3]); }
+
+// Whether two images hold the same pixels. A failure tells how many differ and shows the first of
+// them, its row counted in the order the rows are stored.
+::testing::AssertionResult samePixels(const OrvelImage& actual, const OrvelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(actual.image_data + i * 4, expected.image_data + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at column " << first % expected.width
+         << ", row " << first / expected.width << ": " << rgba(actual.image_data + first * 4)
+         << " instead of " << rgba(expected.image_data + first * 4);
+}
+
 TEST_F(ModelDrawing, MaterialPassBakesColoursAndPacksTextures) {
   ModelFixtureFolder folder;
   OrvelModel model(folder.model());
@@ -46,6 +69,10 @@
       int v = static_cast<int>(*a.accI(static_cast<int>(tri * 3 + k)));
       const float* c = a.accC(v);
       const float* uv = a.accT(0, v);
+      SCOPED_TRACE(::testing::Message()
+                   << "triangle " << tri << ", corner " << k << ", vertex " << v << ": colour "
+                   << (Vertex<4, float>(c[0], c[1], c[2], c[3])) << ", texture coordinates "
+                   << (Vertex<2, float>(uv[0], uv[1])));
       if (tri < 10) {  // planks: white, coordinates inside the atlas rectangle of the image
         EXPECT_EQ(c[0], 1.0f);
         EXPECT_GE(uv[0], rect.x - 1e-6f);
@@ -99,8 +126,7 @@
   EXPECT_EQ(cached.vertexArray->indexData, parsed.vertexArray->indexData);
   ASSERT_NE(cached.atlas, nullptr);
   EXPECT_EQ(cached.atlas->width, parsed.atlas->width);
-  EXPECT_EQ(0, std::memcmp(cached.atlas->image_data, parsed.atlas->image_data,
-                           static_cast<size_t>(parsed.atlas->width) * parsed.atlas->height * 4));
+  EXPECT_TRUE(samePixels(*cached.atlas, *parsed.atlas));
 }
 
 TEST_F(ModelDrawing, ModelDrawsWithItsAtlas) {
@@ -117,14 +143,14 @@
   });
   Texture::unbind();
   // The window is drawn last, over the wall behind it: the glass colour (0.6, 0.8, 1).
-  EXPECT_NEAR(pixel[0], 153, 2);
-  EXPECT_NEAR(pixel[1], 204, 2);
-  EXPECT_NEAR(pixel[2], 255, 2);
+  EXPECT_NEAR(pixel[0], 153, 2) << "the centre pixel is " << rgba(pixel.data());
+  EXPECT_NEAR(pixel[1], 204, 2) << "the centre pixel is " << rgba(pixel.data());
+  EXPECT_NEAR(pixel[2], 255, 2) << "the centre pixel is " << rgba(pixel.data());
 
   OrvelModel empty(folder.model("absent"));
   empty.load();
   auto nothing = centrePixel([&] { empty.draw(); });
-  EXPECT_EQ(nothing[0], 0);
+  EXPECT_EQ(nothing[0], 0) << "the centre pixel is " << rgba(nothing.data());
 }
 
 TEST_F(ModelDrawing, AbstractModelBuildsItsListsOnce) {
@@ -200,6 +226,9 @@
   // tracker agrees with OpenGL afterwards.
   Texture::unbind();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", begun with " << (round == 0 ? "nothing" : "the other texture")
+                 << " bound; the face texture is " << texture.id << ", the other one " << other.id);
     m.draw(true, false, false);
     EXPECT_EQ(Texture::boundTextureIds[0], bound());
     EXPECT_EQ(bound(), 0u);  // the last face has no texture
